The UV layout tests mostly check where islands end up, not whether they survive the trip intact. An island that shrinks or is distorted while being packed can still pass, because the packing checks look at lower left corners and at overlap. The arrange-and-fit test accepts islands piled on top of each other, and proportional scaling is never tried on an island of several faces. Please make the tests cover island size and shape after packing, separation and equal area after arranging, and density measured over a whole multi-face island. Existing checks must stay as strict as they are.

The packing tests describe results through boxes, and the two with several islands use only part of what a box tells. In the test with four equal squares, boxOf fills x0, y0, x1 and y1, but only x0 and y0 are compared with the expected table. The upper corner is computed and then dropped. The test therefore fixes the place where each square begins and says nothing about where it ends.

The same gap is wider in the test where the tallest island leads. It expects island 1 at the origin and then asks, for each pair of islands, whether one box ends before the other begins. That condition becomes easier to satisfy as the islands get smaller. A packer that scales its islands down makes this check more likely to pass, although it has damaged the layout.

A concrete value shows the problem. Suppose the second square of the four comes out 0.5 wide instead of 1, still starting at x = 1.02. The present lines compare 1.02 with x0 and pass. With the upper corner compared as well, x1 is expected at 2.02 and found at 1.52, so the test fails and reports the square's index. A correct square ends at 2.02 and passes both.

For the four rectangles of mixed size I want the width and height of each box after packing. The expected sizes are 1 x 1, 0.5 x 3, 0.25 x 2 and 1 x 1. The third is the interesting one, because that rectangle is wider than it is high and has to be turned upright, so its width and height change places. Comparing extents rather than positions keeps the test independent of which row or column the packer chooses for the islands that do not lead.

Boxes alone are still not enough for outlines that do not fill them. A sheared or bent outline can keep its box and lose its shape. The direct property is that packing moves an island as a rigid body, so every distance between two of its points stays. I check that on an L and two triangles, one wide and one tall, so that both an island that needs turning and one that does not are present.

In numbers, the L has points at (4, 0) and (0, 2), which are the square root of 20 apart, about 4.472. Wherever the packer puts the L, and whether or not it turns it, that distance has to remain about 4.472. If only the y coordinates were halved, the distance would drop to about 4.123 and the comparison would fail. A tolerance of 1e-5 leaves room for float rounding in a turn and a move.

I considered checking the winding of each outline too, which would catch a packer that mirrors an island instead of rotating it. Distances cannot see a reflection. How layoutIslands performs the turn still has to be checked before a test may insist on it, so I leave orientation out and state in the comment that the subject is distances. The alternative of listing exact final coordinates for the L would tie the test to the packing order for no benefit.

The pairwise overlap check is now needed in three tests, so it moves out of the test with the tallest island into expectBoxesApart, next to boxOf, which it relies on. The condition is the same four comparisons with <=, so boxes that merely touch still count as apart, and a failure still prints the two indices. Copying the double loop into two more tests would be the other choice, but the copies could easily drift apart.

The arrange-and-fit test has a similar weakness at the end. After fitToUnitSquare it only asks whether the source matches the proxy. That is a check on the write-back, and it holds just as well when all islands lie on the same spot or have collapsed. The bounds checks just above it appear to accept that too, since a point inside the square is inside the square.

I therefore follow the write-back check with two questions about the islands themselves. Each face of the cube's per-face layout is taken as one island. All of them must have the area of the first, which must be greater than zero, and no two boxes may overlap. The faces of a cube are probably laid out at equal size, and the same fit applies to all of them, so equal areas have to come out. The tolerance is relative to the first area because the absolute size depends on the packing.

Proportional scaling needs a different input. The header says that every island gets the surface-to-UV area ratio of the first island, which is a statement about islands and not about faces. The twoQuads source, going by its name, gives one quad per island, and with such a source an implementation that measures just one face of each island cannot be told from a correct one. An island of two faces separates the two.

Two even strips would not be enough, since each face would then have the density of its strip. So I make the first strip uneven. Its quads are 1 and 2 wide, and its middle points sit at u = 2 instead of 1, which gives UV areas of 2 and 1 on surfaces of 1 and 2. Only the sum, 3 over 3, gives density 1. The second strip is drawn evenly at half size, with UV areas of 0.25 and 0.5 on the same surfaces, so its density is 0.75 over 3, or 0.25.

The correct factor is the square root of 1 over 0.25, which is 2 in each direction, and the second strip's quads end at 1 and 2. Measuring by the first face alone would compare density 2 with 0.25, multiply the areas by 8 and end at 2 and 4, so the checks would catch it. The two quads share their middle points, so a point that is scaled once per face instead of once per island would spoil the areas as well.

For that test I first assert that the layout has two islands, because two quads that fell apart would make the expected areas meaningless. I do not expect exact positions for the second strip. Its middle points are not halfway, so the centre of its box and the mean of its points differ, and which of them serves as the centre of scaling is still to be checked. The areas, the validity of the mesh and the match with the source are the parts worth pinning down.

@@ -59,6 +59,21 @@
         x1 = std::fmax(x1, v->x);
         y1 = std::fmax(y1, v->y);
     }
+}
+
+// Expects that no two islands have overlapping boxes. Two boxes are apart when one ends before the
+// other begins along x or along y; boxes that merely touch count as apart. Islands that shrink pass
+// more easily, so a test that packs should look at their sizes too.
+void expectBoxesApart(const GrowArray<GrowArray<Vertex*>>& islands)
+{
+    for (int i = 0; i < islands.count; i++)
+        for (int j = i + 1; j < islands.count; j++) {
+            float a0, b0, a1, b1, c0, d0, c1, d1;
+            boxOf(islands.data[i], a0, b0, a1, b1);
+            boxOf(islands.data[j], c0, d0, c1, d1);
+            const bool apart = a1 <= c0 || c1 <= a0 || b1 <= d0 || d1 <= b0;
+            EXPECT_TRUE(apart) << i << " " << j;
+        }
 }
 
 // The larger extent, 2, is widened by one percent to 2.02 and scaled to 1. The centre (1, 0) goes
@@ -121,6 +136,38 @@
     EXPECT_NEAR(0.0f, y0, 1e-6f);
     EXPECT_NEAR(1.0f, x1, 1e-6f);
     EXPECT_NEAR(2.0f, y1, 1e-6f);
+}
+
+// Outlines that do not fill their boxes, so the boxes alone would not show a distortion. Packing may
+// turn and move an island, which keeps the distance between any two of its points.
+TEST(UVLayout, PackingKeepsTheDistancesWithinEveryIsland)
+{
+    struct Position {
+        float x, y;
+    };
+    const std::vector<std::vector<Position>> outlines = {
+        {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 2}, {0, 2}}, // an L lying on its side
+        {{2, 1}, {5, 1}, {3, 2}},                         // a wide triangle
+        {{-1, 0}, {0, 0}, {-1, 3}},                       // a tall triangle
+    };
+    Points p;
+    GrowArray<GrowArray<Vertex*>> islands;
+    for (const std::vector<Position>& outline : outlines) {
+        islands.append(GrowArray<Vertex*>());
+        for (const Position& at : outline)
+            islands.last().append(p.add(at.x, at.y));
+    }
+    layoutIslands(islands);
+    for (int i = 0; i < islands.count; i++) {
+        const std::vector<Position>& was = outlines[i];
+        const GrowArray<Vertex*>& now = islands.data[i];
+        for (int j = 0; j < now.count; j++)
+            for (int k = j + 1; k < now.count; k++)
+                EXPECT_NEAR(std::hypot(was[j].x - was[k].x, was[j].y - was[k].y),
+                            std::hypot(now.data[j]->x - now.data[k]->x, now.data[j]->y - now.data[k]->y), 1e-5f)
+                    << i << " " << j << " " << k;
+    }
+    expectBoxesApart(islands);
 }
 
 TEST(UVLayout, FourEqualSquaresPackIntoATwoByTwoBlock)
@@ -139,6 +186,8 @@
         boxOf(islands.data[i], x0, y0, x1, y1);
         EXPECT_NEAR(at[i][0], x0, 1e-5f) << i;
         EXPECT_NEAR(at[i][1], y0, 1e-5f) << i;
+        EXPECT_NEAR(at[i][0] + 1.0f, x1, 1e-5f) << i;
+        EXPECT_NEAR(at[i][1] + 1.0f, y1, 1e-5f) << i;
     }
 }
 
@@ -158,16 +207,14 @@
     boxOf(islands.data[1], x0, y0, x1, y1);
     EXPECT_NEAR(0.0f, x0, 1e-6f);
     EXPECT_NEAR(0.0f, y0, 1e-6f);
-    for (int i = 0; i < islands.count; i++)
-        for (int j = i + 1; j < islands.count; j++) {
-            float a0, b0, a1, b1, c0, d0, c1, d1;
-            boxOf(islands.data[i], a0, b0, a1, b1);
-            boxOf(islands.data[j], c0, d0, c1, d1);
-            // Two boxes are apart when one ends before the other begins along x or along y; boxes
-            // that merely touch count as apart.
-            const bool apart = a1 <= c0 || c1 <= a0 || b1 <= d0 || d1 <= b0;
-            EXPECT_TRUE(apart) << i << " " << j;
-        }
+    // Width and height after packing: only the 2 x 0.25 rectangle is turned, and none is resized.
+    const float size[4][2] = {{1, 1}, {0.5f, 3}, {0.25f, 2}, {1, 1}};
+    for (int i = 0; i < 4; i++) {
+        boxOf(islands.data[i], x0, y0, x1, y1);
+        EXPECT_NEAR(size[i][0], x1 - x0, 1e-5f) << i;
+        EXPECT_NEAR(size[i][1], y1 - y0, 1e-5f) << i;
+    }
+    expectBoxesApart(islands);
 
     // An empty list of islands must be accepted; reaching the end of the test is the check.
     GrowArray<GrowArray<Vertex*>> none;
@@ -287,6 +334,48 @@
     }
 }
 
+// Two strips, each of a quad 1 wide and a quad 2 wide. The middle points of the first sit at u = 2
+// instead of 1, so its quads have UV areas 2 and 1 on surfaces 1 and 2, and only the strip as a
+// whole has density 1. The second is drawn at half size, UV area 0.75 on a surface of 3, so it
+// grows by 2 in each direction.
+TEST(UVLayout, ProportionalScalingMeasuresAnIslandOverAllItsFaces)
+{
+    ShapePtr src(new Shape);
+    for (int q = 0; q < 2; q++) {
+        const float x = 5.0f * q;
+        Vertex* a = addVertex(*src, x, 0, 0);
+        Vertex* b = addVertex(*src, x + 1, 0, 0);
+        Vertex* c = addVertex(*src, x + 3, 0, 0);
+        Vertex* d = addVertex(*src, x, 1, 0);
+        Vertex* e = addVertex(*src, x + 1, 1, 0);
+        Vertex* f = addVertex(*src, x + 3, 1, 0);
+        addFace(*src, {a, b, e, d});
+        addFace(*src, {b, c, f, e});
+    }
+    src->finishTopology();
+    setUVsFromPositions(*src);
+    for (int i = 0; i < 2; i++) {
+        for (FaceCorner& c : src->faces.data[i]->corners)
+            if (c.vertex->x == 1.0f)
+                c.u = 2.0f;
+        for (FaceCorner& c : src->faces.data[2 + i]->corners) {
+            c.u = 5.0f + (c.vertex->x - 5.0f) * 0.5f;
+            c.v = c.vertex->y * 0.5f;
+        }
+    }
+    src->renumberElements();
+    ProxyPtr p = proxyOf(*src);
+    ASSERT_EQ(2, islandCount(*p));
+    GrowArray<Face*> list(p->faces);
+    p->scaleUVsProportionally(list);
+    ASSERT_MESH_VALID(*p);
+    // The second strip's quads had UV areas 0.25 and 0.5.
+    const float areas[4] = {2, 1, 1, 2};
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(areas[i], p->faces.data[i]->area(), 1e-5f) << i;
+    EXPECT_TRUE(sourceMatchesProxy(*p));
+}
+
 TEST(UVLayout, ProportionalScalingLeavesIslandsWithoutAreaAlone)
 {
     ShapePtr src = twoQuads();
@@ -339,6 +428,17 @@
     // writes the new positions back to the source.
     p->fitToUnitSquare();
     EXPECT_TRUE(sourceMatchesProxy(*p));
+    // Every face is an island of its own. They all keep the same area, more than zero, and none
+    // lies on top of another.
+    GrowArray<GrowArray<Vertex*>> islands;
+    const float first = p->faces.data[0]->area();
+    EXPECT_GT(first, 0.0f);
+    for (Face* f : p->faces) {
+        EXPECT_NEAR(first, f->area(), 1e-4f * first);
+        islands.append(GrowArray<Vertex*>());
+        f->collectVertices(islands.last(), false);
+    }
+    expectBoxesApart(islands);
 }
 
 } // namespace
